Opening the sales filter for the first time, or the report screen at any time, sets no wait cursor while the dialog is being created, so a slow creation looks like an ignored click. Show the hourglass during that creation, but have the normal cursor back before the operator starts working in the dialog.

CriaFiltroGeraNF creates TfrmFiltroGeraNF on first use and goes straight to ShowModal. CriaRelProdEvol creates a new TfrmRelProdEvol on each call, sets its window state, selects the report that answers recusa, and then calls ShowModal. Neither function sets a cursor. Building these dialogs probably takes noticeable time on a slow disk or database, since the report screen reads its list of definitions. Until the dialog appears, these two functions give the operator no sign that the click was taken.

HourglassCursor already does what is needed: it sets Qt::WaitCursor as the override cursor and restores it on every way out. Declaring it at the top of each function would be wrong here, because ShowModal returns only when the dialog closes, so the operator would fill in the whole filter under an hourglass. I therefore give the object its own scope, which ends before ShowModal. In CriaFiltroGeraNF that scope is the body of the if, so reopening an existing dialog does not flash the cursor. In CriaRelProdEvol it is a block that also holds setWindowState and SelectReportAnswering, since both prepare the dialog. The comment on HourglassCursor speaks of the time a creator runs, which is not accurate for these two, so it has to state the narrower scope for modal dialogs.

Take a first call to CriaFiltroGeraNF with no override cursor set. At present QApplication::overrideCursor() is null during the constructor. With the change it is Qt::WaitCursor there and null again when ShowModal starts. A second call while frmFiltroGeraNF is still set skips the creation, so it stays null throughout. CriaRelProdEvol with an empty recusa goes through the wait cursor on each call, because it always creates a dialog.

If a constructor throws, leaving the scope restores the cursor and the exception still reaches the caller. Qt keeps override cursors on a stack, so if a caller has already set one, only ours is removed. One limit remains: a message box shown from inside a constructor would appear under the hourglass. A test should check that overrideCursor() is null while each dialog is open modally and again after it returns.

@@ -22,7 +22,8 @@
 TFiltro Filtro;
 
 namespace {
-// The hourglass for the time a creator runs, restored on every way out.
+// The hourglass for the time a creator runs, restored on every way out; for a
+// modal dialog it covers the creation only, not the operator's work in it.
 class HourglassCursor {
  public:
   HourglassCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -41,14 +42,20 @@
 }
 
 int CriaFiltroGeraNF() {
-  if (!frmFiltroGeraNF) frmFiltroGeraNF = new TfrmFiltroGeraNF();
+  if (!frmFiltroGeraNF) {
+    HourglassCursor hourglass;
+    frmFiltroGeraNF = new TfrmFiltroGeraNF();
+  }
   return frmFiltroGeraNF->ShowModal();
 }
 
 int CriaRelProdEvol(const QString& recusa) {
-  frmRelProdEvol = new TfrmRelProdEvol();
-  frmRelProdEvol->setWindowState(Qt::WindowNoState);
-  frmRelProdEvol->SelectReportAnswering(recusa);
+  {
+    HourglassCursor hourglass;  // gone before the dialog is shown
+    frmRelProdEvol = new TfrmRelProdEvol();
+    frmRelProdEvol->setWindowState(Qt::WindowNoState);
+    frmRelProdEvol->SelectReportAnswering(recusa);
+  }
   return frmRelProdEvol->ShowModal();
 }
 
